The --help lines for the remote source kinds are laid out correctly only for rows with a short name and tidy texts. With a name of nine or more characters, the first line of help starts further right than its continuation lines. An empty line inside a text comes out as a run of spaces, and a line break at a text's end leaves an extra line of spaces. A row without help gets trailing spaces, and one without an example still prints a bare "NAME:". These rows should print cleanly, and output for rows that already print well must stay the same.

The help is built from two pieces. `indented` puts spaces after the line breaks of a text, and `dialectHelp` and `dialectExamples` put a name in front of the result and a line break behind it. Each piece assumes something about the row: the name is short, the text has no empty line, it does not end in a break, and it is not empty. Nothing enforces these assumptions, so a new row that breaks one gives ragged --help output without any warning.

The name is the clearest case. `dialectHelp` resizes the head to `std::max(column, head.size() + 1)`, but always indents continuation lines by `column`, which is 15. The head is two spaces, the name and ":URL", so a nine-character name makes it 15 characters long. It is then padded to 16, while the second line of help still starts after 15 spaces. Each further character in the name moves the first line one column more to the right of the others.

I could compute the column from the longest name in the table, but then one long name would shift the help of every other dialect. The service's options code joins these lines into the larger --help text, which probably uses the same column, so I want 15 to stay fixed. Instead, a head that leaves no room for a space before column 15 gets a line of its own, and its help starts on the next line at that column. This is a common layout for long option names, and it affects just the row that needs it.

The boundary needs care. A head of 14 characters, from an eight-character name, still fits with one space, exactly as it does now. So the test is `head.size() >= column`, and shorter heads are resized to `column` as before. For example, "  wmts:URL" has 10 characters and still gets five spaces. The `std::max` call is then no longer needed, and I can replace `<algorithm>` with `<cstddef>`, which declares the `std::size_t` used here.

The other problems come from `indented`. With an indent of 2, "a\n\nb" currently becomes "a\n  \n  b", so the empty line carries two spaces. "a\n" becomes "a\n  ", and since the caller adds its own break, the output gains a line holding just two spaces. Under the new code the first gives "a\n\n  b" and the second gives "a". I strip the trailing breaks first, because both callers end the last line themselves. After that, some character always follows a remaining break, so looking at `text[at]` in the loop is safe.

The stripping also covers degenerate texts. For an empty string, or one made of nothing but breaks, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so `erase` leaves an empty string. The callers can therefore check the result of `indented` for emptiness, and a text of bare breaks counts as no text.

The two callers treat an empty text differently. In `dialectHelp` the kind of source still has to be named, so its head is printed without padding after it. In `dialectExamples` the name followed by a colon and nothing else looks like a source one could pass, although it has no URL, so that row is left out. I don't add a check for a null `help` or `example`: the row is written by hand, and an empty string is the natural way to say that there is none.

Rows with names of up to eight characters and non-empty texts without empty lines or trailing breaks give exactly the same output as before. A test can go through the two public functions and check that no line ends in a space, that every line ends in a break, and that the help starts at column 15. The long-name and empty-text branches depend on what the table holds, so exercising them directly would need such a row. For those I would check the values above by hand.

@@ -6,7 +6,7 @@
  */
 #include "mapservice/sources/dialects.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace mapservice {
 
@@ -60,13 +60,21 @@
 
 namespace {
 
-// |text| with every line after the first indented by |indent| spaces.
+// |text| without the line breaks at its end, and with every line after the first indented by
+// |indent| spaces; an empty line stays empty.
 std::string indented(std::string text, std::size_t indent)
 {
+    // The callers end the last line themselves. A text of nothing but line breaks becomes empty:
+    // npos + 1 is 0.
+    text.erase(text.find_last_not_of('\n') + 1);
     // Each step moves past the newline and the spaces just inserted, so "a\nb" with indent 2
-    // becomes "a\n  b".
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += indent + 1) {
-        text.insert(at + 1, indent, ' ');
+    // becomes "a\n  b", and "a\n\nb" becomes "a\n\n  b".
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) {
+        ++at; // the start of the next line, which exists: no newline is last
+        if (text[at] != '\n') {
+            text.insert(at, indent, ' ');
+            at += indent;
+        }
     }
     return text;
 }
@@ -79,12 +87,19 @@
     std::string text;
     for (const Dialect& d : dialects()) {
         std::string head = "  " + std::string(d.name) + ":URL";
-        // Pads the head to column 15, or to one space past it when longer: "  wmts:URL" (10
-        // characters) gets five spaces.
-        head.resize(std::max(column, head.size() + 1), ' ');
         // Continuation lines are indented by the same 15 columns, so they line up under the first
         // line of help.
-        text += head + indented(d.help, column) + "\n";
+        const std::string help = indented(d.help, column);
+        if (!help.empty()) {
+            if (head.size() >= column) {
+                // No room for a space before the help: it starts on the next line instead.
+                head += "\n" + std::string(column, ' ');
+            } else {
+                // Pads the head to column 15: "  wmts:URL" (10 characters) gets five spaces.
+                head.resize(column, ' ');
+            }
+        }
+        text += head + help + "\n";
     }
     return text;
 }
@@ -94,7 +109,12 @@
     std::string text;
     for (const Dialect& d : dialects()) {
         // Continuation lines of an example get two more spaces on top of those they already hold.
-        text += "  " + std::string(d.name) + ":" + indented(d.example, 2) + "\n";
+        const std::string example = indented(d.example, 2);
+        // Without an example there is no line: "  NAME:" alone would read like a usable source.
+        if (example.empty()) {
+            continue;
+        }
+        text += "  " + std::string(d.name) + ":" + example + "\n";
     }
     return text;
 }
